Make `World::send` treat its unit list as a group of distinct units, and make its checks read-only. Today an id that appears twice is entered twice, so one unit claims two target places and is ordered twice. The checks also read each unit through the mutable table, so a send refused for a bad id or an off-map target still ends naps and outdates caches built on the table.

A repeated id should count once, at its first mention. A send refused by these checks should leave the units undisturbed. Refusals and their order stay as they are.

`World::send` begins by going through `ids` and calling `vesker(id)` for each one, returning `NoSuchVesker` or `NotSendable` at the first id that fails. It then checks the target against the grid, and only after that goes through `ids` again, calling `vesker_index(id)` to fill `indices`. So each id of an accepted send is looked up twice, and the second pass quietly skips an id without an index, a case the first pass has already ruled out.

The first problem is repetition. Nothing in either loop notices that an id has already occurred, so `indices` gets one entry per mention rather than one per unit. `vesker_places` is then asked to place a larger group than exists, and `places` runs parallel to that inflated list. The ordering that follows probably works once per entry, so a doubled unit is sent to one place and straight away to another, and the first place stays reserved in the spread for nobody.

The second problem is how the checks read. The local is declared `const Vesker* v`, but `send` is a non-const member, so overload resolution picks the non-const `vesker(id)`. The vesker table treats any non-const access as a change: it wakes a napping vesker and moves on the version that derived caches compare against. That costs speed and not correctness, but the table's own rule is that code which only reads should go through a const table. The comment above `send` promises an error before a unit changes, and a refusal that wakes half the group sits badly with that.

Both problems come from validation and index collection being separate loops inside a mutable member, so I put them together in one helper, `group_to_send`, which takes a `const World&` and returns either the indices or the `CommandError`. With a const world the compiler picks the const table access, and nobody can reintroduce a waking read there by accident. Writing `std::as_const` around the existing lookup would solve only the second problem and would be easy to lose again. The helper stays in the anonymous namespace, so `World` needs no new declaration.

For the repeats I considered sorting the ids and dropping equal neighbours. That would change the order of `indices`, and with it which unit gets which place in an ordinary group without repeats, so I reject it. Searching `group` for every id keeps the order but grows quadratically with the selection. A `std::vector<bool>` sized to the table and indexed by table position keeps the order of first mention and needs one test per id, at the cost of one small allocation per call.

Take a send with ids 7 and 7 to the cell (8, 8), where unit 7 belongs to the player and may be sent. Under the present lines `indices` holds the same index twice and `vesker_places` is asked for two units. Under the new lines it holds one index and `vesker_places` is asked for one. This is the one difference a caller can notice in the game: a unit named twice may end up on another cell than before, and the rest of such a group may stand closer together. A list without repeats produces the same `indices` as today.

Now take ids 5 and 9, where 5 is fine and 9 is on a `Board` task. Today both units are fetched through the mutable table before `NotSendable{9}` comes back. With the helper the answer is still `NotSendable{9}`, but both units are only read, so a nap on either one continues. The same holds when both ids are good and the target lies off the map: the group resolves first, then the grid check returns `Unreachable`, and nothing has been woken. A send that passes the checks and then finds no way for anyone is a different case, because by then units have lost their exploring and their old routes.

The order of refusals needs care. The helper tests existence and ownership first, then skips a repeat, then tests `sendable`, so the first offending id in the list still decides the error, and id errors still come before the off-map error. Skipping a repeat cannot hide a refusal, since a unit is marked as taken only after it has passed. An empty list yields an empty group, as it does now. I keep `indices` as a local vector moved out of the result, so the code after it works with the same type as before.

Tests should pin down that a fighter named twice ends up with the same order as when it is named once, and that a group with one repeated id gets the same cells as the group without it. For the reads, a test can compare `veskers.version()` before and after a send refused for a bad id, and again for an off-map target, and expect it to be unchanged. The existing expectations on the error values should hold without adjustment.

@@ -2,6 +2,12 @@
 // until their errand is built.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "qx/sim/world.hpp"
@@ -32,28 +38,48 @@
            (!v.carrying && v.kind == r.dark_gardener_kind);
 }
 
+// The units named by `ids` as table indices, each once and in the order of first mention, or the refusal
+// of the first id that may not be sent. The world is const here on purpose: a read through the non-const
+// table wakes a napping vesker and outdates the caches built on the table's version, and a refused send
+// must do neither.
+std::expected<std::vector<std::size_t>, CommandError> group_to_send(const World& w, std::uint8_t player,
+                                                                    std::span<const std::uint32_t> ids) {
+    std::vector<std::size_t> group;
+    group.reserve(ids.size());
+    // By table index: whether the unit is in the group already.
+    std::vector<bool> taken(w.veskers.size());
+    for (const std::uint32_t id : ids) {
+        const std::optional<std::size_t> index = w.vesker_index(id);
+        if (!index || w.veskers[*index].player != player)
+            return std::unexpected(CommandError{command_error::NoSuchVesker{id}});
+        // A repeat has passed the test below at its first mention.
+        if (taken[*index]) continue;
+        if (!sendable(*w.rules, w.veskers[*index]))
+            return std::unexpected(CommandError{command_error::NotSendable{id}});
+        taken[*index] = true;
+        group.push_back(*index);
+    }
+    return group;
+}
+
 }  // namespace
 
 // Validation is all or nothing, movement is not: one bad id or an off-map target returns an error
-// before a unit changes, but afterwards a single unit setting off is enough for success. With
-// three valid units of which two find no way, the call still succeeds.
+// before a unit changes or is woken, but afterwards a single unit setting off is enough for success.
+// With three valid units of which two find no way, the call still succeeds. A unit named more than
+// once counts as one unit: it takes one place and gets one order.
 std::expected<void, CommandError> World::send(std::uint8_t player, std::span<const std::uint32_t> ids,
                                               std::uint16_t x, std::uint16_t y, bool force) {
     const Rules& r = *rules;
-    // Every id is tested before anything moves.
-    for (const std::uint32_t id : ids) {
-        const Vesker* v = vesker(id);
-        if (!v || v->player != player) return std::unexpected(CommandError{command_error::NoSuchVesker{id}});
-        if (!sendable(r, *v)) return std::unexpected(CommandError{command_error::NotSendable{id}});
-    }
+    // Every id is tested before anything moves, and a bad id is reported before an off-map target.
+    auto group = group_to_send(*this, player, ids);
+    if (!group) return std::unexpected(group.error());
     const grid::Pos to{x, y};
     if (!grid.contains(std::int64_t{x}, std::int64_t{y}))
         return std::unexpected(CommandError{command_error::Unreachable{to}});
-    std::vector<std::size_t> indices;
-    indices.reserve(ids.size());
-    for (const std::uint32_t id : ids)
-        if (const auto index = vesker_index(id)) indices.push_back(*index);
-    // Runs parallel to `indices`: places[k] is the target of the unit at indices[k].
+    std::vector<std::size_t> indices = std::move(*group);
+    // Runs parallel to `indices`: places[k] is the target of the unit at indices[k]. No unit is in
+    // `indices` twice, so none takes up a second place.
     const std::vector<grid::Pos> places = vesker_places(indices, x, y);
     bool moved = false;
     bool soldier_ordered = false;
